The ticker tests hold the landscape strip to exact positions but barely check the portrait one. In portrait they only notice that the two positions changed, so a wrong speed, a wrong gap or a missed handover there would pass. In landscape the lead is tested passing from the first copy to the second, but not back, and turning the device back to landscape is not tested. Please hold the portrait pair to the same scrolling rules, cover the handover in both directions and the turn back, and check the line's text on all four copies.

The scrolling test does a lot in one body. It puts both landscape copies at -400, checks one frame of movement, forces one handover, turns the device to portrait and finally looks for movement there. The landscape half is precise: positions are compared within 0.01, and the follower must stand the line width plus ten units from the leader. The portrait half adds the positions of the two portrait copies and expects that sum to differ after half a second. That is all it says about how portrait scrolls.

A sum that differs is very weak evidence. Take a line 1000 units wide with both portrait copies at -400. After one frame of a sixtieth at 90 units per second, the leader belongs at -401.5 and the follower at 608.5. If the follower were glued without the ten-unit gap, it would stand at 598.5, and if the speed were halved, the leader would stand at -400.75. In both cases the sum still changes, so the present check accepts them. With positions compared directly, both fail.

The landscape half has a gap of its own. It places the first copy's end one unit past the line at -400, puts the second at -391, and checks that the second takes over at -392.5. The lead is never passed back to the first copy. A ticker has to alternate for as long as the screen is open, so a flag that is set and never cleared would scroll the text out of view after the second pass, and this test would stay green.

The handover itself is the same experiment for any pair: place the leader past the line, place the follower ten units behind its end, step one frame and read both positions. I therefore move it into the fixture as `ExpectHandOver`, which takes the leader, the follower and the width. The landscape test calls it twice with the roles exchanged and checks `OnSwitch` after each call, true and then false. For a width of 1000 the old leader starts at -1401 and the new one at -391; after the frame they are at 617.5 and -392.5, whichever copy has which role.

Copying the block for each direction and each orientation would also work, but it would repeat the same arithmetic four times, and a slip in one copy would be hard to spot. Since the helper is called several times, a failure reported from inside it needs to say which call it belongs to. A `SCOPED_TRACE` with the two paths does that.

For portrait I have to decide how to know which copy leads. The landscape test sets `OnSwitch` to false first. The component also has an `OnSwitch2` flag, which is probably the portrait counterpart, but nothing in these tests establishes that, and I don't want the portrait case to depend on it. Positions answer the question without it. If both copies start at -400, the one further left after a frame is the leader, because the follower is placed a whole line width to the right. The test picks the leader that way and then checks exact values for both copies.

That choice cannot hide a failure. If neither copy moved, both would still be at -400, the comparison would name the second copy as leader, and the check for -401.5 would fail. If both moved left without any gluing, the check on the follower's distance would fail. The width guard, `ASSERT_GT(w, 100.0f)`, is repeated for the portrait line, so that an empty or unmeasured text cannot make the distances trivially small.

The width comes from `TextMeasure::PreferredWidth` on the pair's own first copy. I don't reuse the landscape width, because the portrait labels may have another font size. Taking one width for both copies of a pair assumes that they share a font size. The landscape check already relies on this when the second copy leads, and I expect the same to hold in portrait. Headless runs use a deterministic estimate, so the number is the same on every machine.

The orientation behaviour becomes a test of its own, since it concerns which pair moves and not where it goes. It keeps the two existing checks: the first landscape copy stands still in portrait, and the sum of the portrait positions changes. The sum is good enough there because the exact movement is pinned in the portrait test. I add that the second landscape copy also stands still, then turn back to landscape and require both portrait copies to stand still while the first landscape copy moves away from the position it was frozen at.

Timing needs care around the turn. The present test steps one frame after `SetOrientation` before it records anything, because the pair that shows moves only from the frame after the turn is noticed. A small `Turn` helper keeps that frame together with the orientation change, so no test can record a position one frame too early. For the way back I use `LandscapeLeft`, which is the device's default orientation and therefore the state in which the scene starts.

The text checks have a similar blind spot. The predicted line is compared on the first landscape copy and the second portrait copy, so the other two could be stale or empty without a failure. Since each copy leads in turn, a player would see the difference at a handover. A list of the four paths lets the test compare each of them with the expected string. After the rebuild that follows `OnSetAdMultiplier`, the same list confirms that the other copies show the same new line as the first. I compare the raw `text()` values there, so the sprite tags take part in the comparison.

No existing check gets weaker: the tolerance of 0.01, the start at -400 and the expected -392.5 stay as they are, and the two text comparisons are included in the loop over four copies. Each new test waits 1.1 seconds first, as the scrolling test does, so the line has probably settled before its width is taken. The comment at the top speaks of two copies, which undersells a ticker with a pair per orientation, so I reword it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The earnings ticker of "MainScene": the line it builds from the cards and how its two copies
-// scroll in the orientation that shows.
+// The earnings ticker of "MainScene": the line it builds from the cards and how the two copies
+// of each orientation scroll and take turns at leading while that orientation shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,30 @@
     engine::RectTransform& Rect(const char* path) { return *h.Find(path)->GetComponent<engine::RectTransform>(); }
     float X(const char* path) { return Rect(path).anchoredPosition().x; }
     void Send(const char* type) { h.engine().GetBus().Send(type, engine::Payload(0)); }
+    float LineWidth(const char* path) { return engine::TextMeasure::PreferredWidth(h.Component<engine::Text>(path)); }
+    // The pair that shows moves from the frame after the turn is noticed, so one frame goes by here.
+    void Turn(engine::Orientation orientation) {
+        h.engine().GetDevice().SetOrientation(orientation);
+        h.Step();
+    }
+    // Once the leader's end has passed the line, the other copy leads with the old one behind it.
+    // The leader's end is put at -401, one unit past the line at -400, and the follower ten units
+    // behind that end, at -391. One frame takes the follower to -392.5 as the new leader.
+    void ExpectHandOver(const char* leader, const char* follower, float w) {
+        SCOPED_TRACE(std::string(leader) + " hands over to " + follower);
+        Rect(leader).SetAnchoredPosition({-400.0f - w - 1.0f, 0.0f});
+        Rect(follower).SetAnchoredPosition({-400.0f + 9.0f, 0.0f});
+        h.Step();
+        EXPECT_NEAR(X(follower), -391.0f - 1.5f, 0.01f);
+        EXPECT_NEAR(X(leader), X(follower) + w + 10.0f, 0.01f);
+    }
 };
 
 constexpr const char* kFirst = "Ticker/LandScape/Strip/tinkerText1";
 constexpr const char* kSecond = "Ticker/LandScape/Strip/tinkerText2";
+constexpr const char* kFirstPort = "Ticker/Portrait/Strip/tinkerText1port";
+constexpr const char* kSecondPort = "Ticker/Portrait/Strip/tinkerText2port";
+constexpr const char* kCopies[] = {kFirst, kSecond, kFirstPort, kSecondPort};
 
 TEST_F(Ticker, TheLineListsEveryCardWithItsCyclePayAndTheSpriteTag) {
     auto& scroll = Scroll();
@@ -52,8 +72,7 @@
     // number style. Every entry, the last included, ends in the sprite tag and a space.
     const std::string expected = "A $" + wallet->GetStringForValue(5) + " <sprite name=PriceUp> B $" + wallet->GetStringForValue(10) +
                                  " <sprite name=PriceUp> C $" + wallet->GetStringForValue(2000) + " <sprite name=PriceUp> ";
-    EXPECT_EQ(h.Find(kFirst)->GetComponent<engine::Text>()->text(), expected);
-    EXPECT_EQ(h.Find("Ticker/Portrait/Strip/tinkerText2port")->GetComponent<engine::Text>()->text(), expected);
+    for (const char* copy : kCopies) EXPECT_EQ(h.Component<engine::Text>(copy).text(), expected) << copy;
     // h.Text yields the sprite tag as a chart symbol. A find result of 0 means that the line
     // begins with this text.
     EXPECT_EQ(h.Text(kFirst).find("A $5 \U0001F4C8 B $10 \U0001F4C8 C $2,000 \U0001F4C8"), 0u) << h.Text(kFirst);
@@ -78,11 +97,14 @@
     EXPECT_EQ(h.Text(kFirst), before);
     h.StepSeconds(0.2f);
     EXPECT_EQ(h.Text(kFirst).find("Shoeshine Stand $2 "), 0u) << h.Text(kFirst);
+    // The rebuild reaches every copy, so no handover or turn brings the old line back.
+    const std::string rebuilt = h.Component<engine::Text>(kFirst).text();
+    for (const char* copy : kCopies) EXPECT_EQ(h.Component<engine::Text>(copy).text(), rebuilt) << copy;
 }
 
 TEST_F(Ticker, TheLeaderScrollsAndTheFollowerStaysGluedBehindItsEnd) {
     h.StepSeconds(1.1f);
-    const float w = engine::TextMeasure::PreferredWidth(*h.Find(kFirst)->GetComponent<engine::Text>());
+    const float w = LineWidth(kFirst);
     ASSERT_GT(w, 100.0f);
     // Both start in the band: the first leads, the second w + 10 to its right.
     Rect(kFirst).SetAnchoredPosition({-400.0f, 0.0f});
@@ -93,24 +115,50 @@
     // -400 to -401.5.
     EXPECT_NEAR(X(kFirst), -400.0f - 90.0f / 60.0f, 0.01f);
     EXPECT_NEAR(X(kSecond), X(kFirst) + w + 10.0f, 0.01f);
-    // Once the leader's end has passed the line, the other copy leads with the old one behind it.
-    Rect(kFirst).SetAnchoredPosition({-400.0f - w - 1.0f, 0.0f});
-    // The old leader's end lies at -401, one unit past the line at -400. The follower stands ten
-    // units behind that end, at -391, and one frame takes it to -392.5 as the new leader.
-    Rect(kSecond).SetAnchoredPosition({-400.0f + 9.0f, 0.0f});
+    // The lead goes to the second copy and comes back to the first.
+    ExpectHandOver(kFirst, kSecond, w);
+    EXPECT_TRUE(Scroll().OnSwitch);
+    ExpectHandOver(kSecond, kFirst, w);
+    EXPECT_FALSE(Scroll().OnSwitch);
+}
+
+TEST_F(Ticker, ThePortraitPairScrollsAndHandsOverLikeTheLandscapePair) {
+    h.StepSeconds(1.1f);
+    Turn(engine::Orientation::Portrait);
+    const float w = LineWidth(kFirstPort);
+    ASSERT_GT(w, 100.0f);
+    // Both start at the same place, so after one frame the copy further left is the leader.
+    Rect(kFirstPort).SetAnchoredPosition({-400.0f, 0.0f});
+    Rect(kSecondPort).SetAnchoredPosition({-400.0f, 0.0f});
     h.Step();
-    EXPECT_TRUE(Scroll().OnSwitch);
-    EXPECT_NEAR(X(kSecond), -391.0f - 1.5f, 0.01f);
-    EXPECT_NEAR(X(kFirst), X(kSecond) + w + 10.0f, 0.01f);
-    // In portrait only the portrait pair moves (from the frame after the turn is noticed).
-    h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
-    h.Step();
+    const bool firstLeads = X(kFirstPort) < X(kSecondPort);
+    const char* leader = firstLeads ? kFirstPort : kSecondPort;
+    const char* follower = firstLeads ? kSecondPort : kFirstPort;
+    EXPECT_NEAR(X(leader), -400.0f - 90.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(X(follower), X(leader) + w + 10.0f, 0.01f);
+    ExpectHandOver(leader, follower, w);
+    ExpectHandOver(follower, leader, w);
+}
+
+TEST_F(Ticker, OnlyThePairOfTheOrientationThatShowsMoves) {
+    h.StepSeconds(1.1f);
+    Turn(engine::Orientation::Portrait);
     const float land = X(kFirst);
+    const float landSecond = X(kSecond);
     // Adding both positions shows movement whichever of the two copies leads.
-    const float port = X("Ticker/Portrait/Strip/tinkerText1port") + X("Ticker/Portrait/Strip/tinkerText2port");
+    const float port = X(kFirstPort) + X(kSecondPort);
     h.StepSeconds(0.5f);
     EXPECT_EQ(X(kFirst), land);
-    EXPECT_NE(X("Ticker/Portrait/Strip/tinkerText1port") + X("Ticker/Portrait/Strip/tinkerText2port"), port);
+    EXPECT_EQ(X(kSecond), landSecond);
+    EXPECT_NE(X(kFirstPort) + X(kSecondPort), port);
+    // Back in landscape the roles are exchanged: the portrait pair stands still.
+    Turn(engine::Orientation::LandscapeLeft);
+    const float portFirst = X(kFirstPort);
+    const float portSecond = X(kSecondPort);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(X(kFirstPort), portFirst);
+    EXPECT_EQ(X(kSecondPort), portSecond);
+    EXPECT_NE(X(kFirst), land);
 }
 
 }  // namespace
